The benchmark database gives every generated holder the same name, sex, birth date and address, and every blacklist entry the same name. Searching, sorting or filtering on those fields therefore either matches all rows or none, unlike at a real desk. The holders should differ in these details, and the blacklist entries in their names. Values should repeat as they do among real people, and each run must produce the same details. ID numbers stay as they are.

`FillBenchData` writes one holder and one blacklist entry per pass of its loop, and the ID number is the only value that depends on `i`. The name is always "持证人", the sex "男", the birth date "1980-01-01" and the address "北京市东城区某街道某号", while each blacklist entry is named "名". A condition on any of these columns selects the whole table or nothing, and a sort on them compares equal values throughout. Any figure measured for such a query says little about a real desk.

I want the values to be a function of `i` alone. A random generator would also give variety, but it would need a fixed seed to keep two runs comparable, and the loop already derives its ID numbers from the index. Small helpers beside `BenchHolderId` follow that pattern and keep the `setParams` call readable. For names, I append three characters from a set of ten to the present text. That gives 1000 endings, so a larger table contains namesakes, as real data does. I prefer this to appending the plain index, which would make every name unique.

Keeping "持证人" and "名" as the beginning of the names is deliberate. The read log and read saving benchmarks both call `FillBenchData`, and a prefix or substring search for the present text still finds the rows. An exact comparison with the bare "持证人" would no longer match, so I still have to check the benchmarks for one. `BenchHolderId` must not change, because the benchmarks call it to pick cards that are already stored.

The other details should agree with the ID number where they can. Its last digit but one is `i / 10 % 10`, and an odd digit there conventionally means a man, so the sex follows that parity. The number carries the year 1980, so the birth date stays in that year: `i % 366` days after 1 January covers exactly the leap year, from 1980-01-01 to 1980-12-31. Three consecutive holders share a house number, like a household. One consequence is that the middle character of the name ending and the sex both come from the tens digit, so holders with the same name also have the same sex. I accept that for benchmark data.

Take the holder with index 331. Today it is stored as "持证人", "男", "1980-01-01" and "北京市东城区某街道某号", exactly like index 0. With the new values it becomes "持证人丁丁乙", "男", "1980-11-27" and "北京市东城区某街道111号". Index 0 becomes "持证人甲甲甲", "女", "1980-01-01" and "北京市东城区某街道1号". The blacklist entry with index 331 is named "名丁丁乙".

The nation number, the issuing office, the validity dates, the black flag and the photo keep their values, so the rows grow by only a few characters. Timings that touch the changed columns should not be compared with figures taken on the uniform data. A test should pin down that two fills with the same counts give equal holder details, that indexes 0 and 1000 share a name, that index 365 is born on 1980-12-31 and index 366 on 1980-01-01 again, and that the sex matches the parity of the seventeenth digit of the ID number.

@@ -3,11 +3,38 @@
 #include "Db.h"
 #include "Schema.h"
 
+#include <QDate>
 #include <QDateTime>
 
 QString BenchHolderId(int i) {
     return QStringLiteral("1101011980%1").arg(i, 8, 10, QLatin1Char('0'));
 }
+
+// The details of the i-th person follow from i alone, so every run stores the same ones.
+namespace {
+
+/// `stem` with one of 1000 endings: the names of a larger table repeat, as people's do.
+QString BenchName(const QString& stem, int i) {
+    const QString signs = QString::fromUtf8("甲乙丙丁戊己庚辛壬癸");
+    return stem + signs.at(i / 100 % 10) + signs.at(i / 10 % 10) + signs.at(i % 10);
+}
+
+/// The sex that the last digit but one of BenchHolderId(i) stands for: odd for a man.
+QString BenchSex(int i) {
+    return i / 10 % 2 == 1 ? QString::fromUtf8("男") : QString::fromUtf8("女");
+}
+
+/// A day of 1980, the year in BenchHolderId(i) (a leap year).
+QString BenchBorn(int i) {
+    return QDate(1980, 1, 1).addDays(i % 366).toString(Qt::ISODate);
+}
+
+/// Three holders in a row share an address, as a household does.
+QString BenchAddress(int i) {
+    return QString::fromUtf8("北京市东城区某街道%1号").arg(i / 3 + 1);
+}
+
+} // namespace
 
 bool FillBenchData(DbConnection& db, int reads, int holders) {
     DbConnection::Transaction t(db);
@@ -22,11 +49,12 @@
     const QByteArray photo(2048, 'p');
     const QDateTime start = QDateTime::currentDateTime().addDays(-400);
     for (int i = 0; i < holders; ++i) {
-        h.setParams({BenchHolderId(i), QString::fromUtf8("持证人"), QString::fromUtf8("男"), 1,
-                     QStringLiteral("1980-01-01"), QString::fromUtf8("北京市东城区某街道某号"),
+        h.setParams({BenchHolderId(i), BenchName(QString::fromUtf8("持证人"), i), BenchSex(i), 1,
+                     BenchBorn(i), BenchAddress(i),
                      QString::fromUtf8("北京市公安局"), QStringLiteral("20100101"), QStringLiteral("20300101"),
                      QString::fromUtf8("否"), photo});
-        b.setParams({QStringLiteral("4101021970%1").arg(i, 8, 10, QLatin1Char('0')), QString::fromUtf8("名"),
+        b.setParams({QStringLiteral("4101021970%1").arg(i, 8, 10, QLatin1Char('0')),
+                     BenchName(QString::fromUtf8("名"), i),
                      QStringLiteral("2024-01-01 00:00:00")});
         if (!h.exec() || !b.exec()) return false;
     }
